The interface tests for port information are weaker than they look. Three of them never check how many interfaces were decoded, and none checks that the array exists before reading it, so a broken decoder could pass unnoticed or crash the test program. Make the tests that compare decoded interfaces check the count, the presence of the array and each record's content, and say which interface is wrong. Also cover messages that mix kinds of port channel, mix valid and invalid interfaces at length, carry boundary VSAN sets, or have bytes behind the last counted entry.

The interface tests all ask the same question: did the message become exactly these interfaces, in this order? At present each test answers it by hand, with some combination of a count check and calls to `is_port` on individual elements of `body().ifs`. The combinations differ from test to test, and some are incomplete. I want one way to ask that question, and then to use it for a few messages that the tests do not yet try.

The clearest gap is in the tests that loop over values of `is_valid`, `if_pch` and `is_pch`. They decode a message and go straight to `body().ifs[0]`, and in the `is_valid` loop to `body().ifs[1]` as well, without looking at `count`. If the decoder stored a wrong count beside correct records, these loops would still pass. If it returned without an array, they would read through a null pointer, and the test program would crash instead of reporting a failure.

Take the loop over `is_valid` with the value 2. The message holds two 22-byte heads, so the record should have a count of 2. Suppose the decoder stored 3 and still filled the first two records properly. Under the present lines both `is_port` checks succeed and the fault stays hidden. With the comparison I have in mind, the count is examined first, and the test fails with "3 interfaces, expected 2", followed by the value of `is_valid` that the loop already prints.

The tests that do check the count use `ASSERT_EQ`, which protects them from reading beyond a short array but not from a null one. They also report poorly. In the test with 300 interfaces, a wrong record fails inside a loop whose message does not contain `i`, so the reader has to work out the position from the bytes. One wrong stride would moreover produce a long run of nearly identical failures, where only the first is informative.

I therefore put the comparison into the fixture, as a function that returns a `testing::AssertionResult`. It compares the count, then makes sure that `ifs` is not null, and only then compares the records with `is_port`. It stops at the first difference and puts the index in front of the message that `is_port` gives. That order matters, because each step makes the next one safe to perform.

There are two forms, because there are two ways to get interfaces. `holds` takes a `span_pm_src_info_if_t`, which suits the test that calls `span_parse_pm_src_info_if` directly. `interfaces_are` works on `info_`: it first requires a record of kind 1 and then hands `body()` to `holds`. The kind has to be checked before the body, since the body is a union and its interface part means nothing for another kind.

An alternative is to add `ASSERT_EQ` on the count and `ASSERT_NE` on the pointer in every test. That would close the gap, but it repeats the same lines in each place, and the next test could forget them again. It would also end a loop at the first bad value, whereas `EXPECT_TRUE` on a safe comparison lets the remaining values run. `PortManagerTest` could hold the function too, but only the interface tests here need it, so the local fixture is the smaller home.

No existing check may get weaker. In the test for the three kinds, the part for kind 1 checks the kind, the count and `if_index`; `interfaces_are` covers all three and also compares the remaining fields. For kinds 2 and 3 nothing changes, because their records have other types. In the direct test of the body decoder I keep an `ASSERT`: `out.ifs` initially points at `out` itself, so `std::free` must not run unless the decoder has replaced that pointer.

The first new case concerns port channels. The present loop decodes one interface per message, so it cannot show whether the answer for one port channel influences the next interface. I decode four interfaces whose port channels are `kPlainPch`, `kServicePch`, `kPlainPch` and `kOtherPch`. The first and third must keep `is_pch` 1 and their port channel, while the second and fourth must have both fields cleared to 0 and still carry VSANs 2 and 3 respectively. I leave unknown indexes out of this mix, as the loop already covers them singly.

The second new case concerns entry lengths. A valid entry takes 22 bytes plus 516 for its VSANs, so 538, and an invalid one takes 22. The existing test places one valid entry between two invalid ones. I add a message of 300 entries in which every third one, starting with the first, is invalid. Entry 0 has only its head, so entry 1 starts 22 bytes after it, and entry 2 starts 538 bytes after entry 1. A decoder that always advanced by 538 bytes would misread entry 1, and the failure would name interface 1.

The third case is the VSAN set. The edges of the 512 bytes are where a copy that is too short or shifted would show, so I decode sets with VSAN 0 alone, VSAN 4095 alone, VSANs 7 and 8 on either side of a byte boundary, all 4096, and none. The empty set comes directly after the full one on purpose: bits carried over from the previous record would appear there. Since `is_port` compares whole records, the length word 512 is checked as well.

The fourth case is the end of the list. The count decides how many entries are read, so a message with a count of 1 and a second complete entry behind the first must give one record. The second entry has `is_pch` 1 and names `kPlainPch`; if the decoder processed it, a lookup would appear in the journal of the fake platform. Expecting `fake.calls()` to be empty therefore detects reading too far even if the stored count were right.

Finally, the body decoder is exercised by itself with a single entry only. I add a body with a member of a port channel, an invalid interface and a plain one, and expect one live block afterwards, since the records point to nothing else. I count live blocks rather than requests because ownership is what a caller depends on: one `free()` of the array has to be enough.

All of this describes behaviour that the decoder should already have, because each new expectation combines rules that the existing tests establish one at a time. No library code or shared test header has to change. The messages are still assembled visibly in each test, with `head()` or `whole()` chosen there, so that the byte layout under test stays readable beside the expected interfaces.

@@ -14,6 +14,30 @@
 
   // The interface part of the record, meaningful only after a decode of kind 1.
   const span_pm_src_info_if_t& body() const { return info_->body.interfaces; }
+
+  // Whether a body holds exactly the expected interfaces, in order. The array is read only after its count and its
+  // pointer have been found right; a failure names the first interface that differs.
+  static testing::AssertionResult holds(const span_pm_src_info_if_t& interfaces,
+                                        const std::vector<PortEntry>& expected) {
+    if (interfaces.count != expected.size()) {
+      return testing::AssertionFailure() << interfaces.count << " interfaces, expected " << expected.size();
+    }
+    if (interfaces.ifs == nullptr) {
+      return testing::AssertionFailure() << "no array for " << interfaces.count << " interfaces";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const testing::AssertionResult same = is_port(interfaces.ifs[i], expected[i]);
+      if (!same) return testing::AssertionFailure() << "interface " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for the decoded record, which has to be there and of kind 1.
+  testing::AssertionResult interfaces_are(const std::vector<PortEntry>& expected) const {
+    if (info_ == nullptr) return testing::AssertionFailure() << "there is no record";
+    if (info_->kind != 1) return testing::AssertionFailure() << "the record is of kind " << int{info_->kind};
+    return holds(body(), expected);
+  }
 };
 
 // ---- Kinds -----------------------------------------------------------------------------------------------------------
@@ -59,10 +83,9 @@
 
 // Each body starts right after the 9-byte head.
 TEST_F(PortInfo, EachKindHasItsBodyBehindByte9) {
-  EXPECT_EQ(decode(join({message_head(1), counted({PortEntry{.if_index = kFc2}.whole()})})), 0u);
-  EXPECT_EQ(info_->kind, 1);
-  ASSERT_EQ(body().count, 1u);
-  EXPECT_EQ(body().ifs[0].if_index, kFc2);
+  const PortEntry port = {.if_index = kFc2};
+  EXPECT_EQ(decode(join({message_head(1), counted({port.whole()})})), 0u);
+  EXPECT_TRUE(interfaces_are({port}));
   release();
 
   EXPECT_EQ(decode(join({message_head(2), counted({PchEntry{.if_index = kServicePch, .validity = 2}.bytes()})})), 0u);
@@ -97,9 +120,7 @@
   const PortEntry first = {.if_index = kFc1, .vsans = {{1, 3}, {4095, 4095}}};
   const PortEntry second = {.if_index = kFc2, .is_pch = 1, .if_pch = kPlainPch, .vsans = {{0, 0}}};
   EXPECT_EQ(decode(join({message_head(1), counted({first.whole(), second.whole()})})), 0u);
-  ASSERT_EQ(body().count, 2u);
-  EXPECT_TRUE(is_port(body().ifs[0], first));
-  EXPECT_TRUE(is_port(body().ifs[1], second));
+  EXPECT_TRUE(interfaces_are({first, second}));
   // Two requests: the record and one array; interface records need no further allocation.
   EXPECT_EQ(heap::requests(), 2u);
   // Only the second entry has is_pch 1, so only it triggers the type and subtype lookups.
@@ -108,17 +129,30 @@
             "if_index_port_channel_get_subtype(0x4000003)\n");
 }
 
+TEST_F(PortInfo, AnInterfaceHasTheVsansOfItsEntry) {
+  // Both ends of the set, two neighbours in different bytes, all VSANs, and none. The empty set follows the full one,
+  // so bits left over from the entry before would show.
+  const std::vector<PortEntry> ports = {
+      {.vsans = {{0, 0}}},
+      {.vsans = {{4095, 4095}}},
+      {.vsans = {{7, 8}}},
+      {.vsans = {{0, 4095}}},
+      {.vsans = {}},
+  };
+  std::vector<Bytes> entries;
+  for (const PortEntry& port : ports) entries.push_back(port.whole());
+  EXPECT_EQ(decode(join({message_head(1), counted(entries)})), 0u);
+  EXPECT_TRUE(interfaces_are(ports));
+}
+
 TEST_F(PortInfo, AnInterfaceThatIsNotValidTakes22BytesAndHasNoVsans) {
   const PortEntry last = {.if_index = kFc2, .vsans = {{9, 9}}};
   const PortEntry invalid = {.if_index = kFc1, .is_valid = 0, .is_pch = 1, .if_pch = kFc2};
   // Each invalid entry is only its 22-byte head. If the decoder read VSANs for it, the valid entry
   // in the middle would be misread.
   EXPECT_EQ(decode(join({message_head(1), counted({invalid.head(), last.whole(), invalid.head()})})), 0u);
-  ASSERT_EQ(body().count, 3u);
   // An invalid entry keeps is_pch 1 and its port channel as given, with an empty VSAN set.
-  EXPECT_TRUE(is_port(body().ifs[0], invalid));
-  EXPECT_TRUE(is_port(body().ifs[1], last));
-  EXPECT_TRUE(is_port(body().ifs[2], invalid));
+  EXPECT_TRUE(interfaces_are({invalid, last, invalid}));
 }
 
 TEST_F(PortInfo, OnlyAValidityOf1BringsVsans) {
@@ -127,8 +161,7 @@
   for (const uint8_t is_valid : Bytes{2, 3, 0x81, 255}) {
     const PortEntry entry = {.is_valid = is_valid, .is_pch = 1, .if_pch = kServicePch};
     EXPECT_EQ(decode(join({message_head(1), counted({entry.head(), entry.head()})})), 0u);
-    EXPECT_TRUE(is_port(body().ifs[0], entry)) << int{is_valid};
-    EXPECT_TRUE(is_port(body().ifs[1], entry)) << int{is_valid};
+    EXPECT_TRUE(interfaces_are({entry, entry})) << int{is_valid};
     release();
   }
   // None of these entries led to an interface lookup, although each has is_pch 1.
@@ -143,9 +176,22 @@
     // The expected record clears is_pch and if_pch to 0 but keeps the VSANs.
     const PortEntry alone = {.is_pch = 0, .if_pch = 0, .vsans = {{1, 4095}}};
     EXPECT_EQ(decode(join({message_head(1), counted({entry.whole()})})), 0u);
-    EXPECT_TRUE(is_port(body().ifs[0], alone)) << if_pch;
-    release();
-  }
+    EXPECT_TRUE(interfaces_are({alone})) << if_pch;
+    release();
+  }
+}
+
+TEST_F(PortInfo, EachInterfaceIsJudgedByItsOwnPortChannel) {
+  const PortEntry plain = {.if_index = kFc1, .is_pch = 1, .if_pch = kPlainPch, .vsans = {{1, 1}}};
+  const PortEntry service = {.if_index = kFc2, .is_pch = 1, .if_pch = kServicePch, .vsans = {{2, 2}}};
+  const PortEntry other = {.if_index = kFc2, .is_pch = 1, .if_pch = kOtherPch, .vsans = {{3, 3}}};
+  // What is left of the two whose port channel is not of subtype 0.
+  const PortEntry service_alone = {.if_index = kFc2, .vsans = {{2, 2}}};
+  const PortEntry other_alone = {.if_index = kFc2, .vsans = {{3, 3}}};
+  // Kept and cleared take turns, so an answer carried over from the entry before would show.
+  const Bytes entries = counted({plain.whole(), service.whole(), plain.whole(), other.whole()});
+  EXPECT_EQ(decode(join({message_head(1), entries})), 0u);
+  EXPECT_TRUE(interfaces_are({plain, service_alone, plain, other_alone}));
 }
 
 TEST_F(PortInfo, AnInterfaceOutsideAPortChannelKeepsWhatItSays) {
@@ -154,7 +200,7 @@
   for (const uint8_t is_pch : Bytes{0, 2, 255}) {
     const PortEntry entry = {.is_pch = is_pch, .if_pch = kServicePch};
     EXPECT_EQ(decode(join({message_head(1), counted({entry.whole()})})), 0u);
-    EXPECT_TRUE(is_port(body().ifs[0], entry)) << int{is_pch};
+    EXPECT_TRUE(interfaces_are({entry})) << int{is_pch};
     release();
   }
   EXPECT_EQ(fake.calls(), "");
@@ -169,6 +215,16 @@
     EXPECT_EQ(body().ifs, nullptr);
     release();
   }
+}
+
+TEST_F(PortInfo, OfInterfacesEndsWithTheirCount) {
+  const PortEntry only = {.if_index = kFc2, .vsans = {{3, 3}}};
+  const PortEntry behind = {.if_index = kFc1, .is_pch = 1, .if_pch = kPlainPch, .vsans = {{4, 4}}};
+  // The count is 1 although a second whole entry follows.
+  EXPECT_EQ(decode(join({message_head(1), counted(1, {only.whole(), behind.whole()})})), 0u);
+  EXPECT_TRUE(interfaces_are({only}));
+  // The entry behind has is_pch 1, so decoding it would have led to a lookup.
+  EXPECT_EQ(fake.calls(), "");
 }
 
 TEST_F(PortInfo, InterfacesWithoutMemoryLeaveTheirCount) {
@@ -195,16 +251,33 @@
 
 TEST_F(PortInfo, ManyInterfacesAreDecodedInOrder) {
   std::vector<Bytes> entries;
+  std::vector<PortEntry> expected;
   for (uint32_t i = 0; i < 300; ++i) {
     // Entry i carries interface i and the single VSAN i, so any reordering or skipped entry shows
-    // in the checks below.
-    entries.push_back(PortEntry{.if_index = i, .vsans = {{i, i}}}.whole());
+    // in the check below.
+    expected.push_back({.if_index = i, .vsans = {{i, i}}});
+    entries.push_back(expected.back().whole());
   }
   EXPECT_EQ(decode(join({message_head(1), counted(entries)})), 0u);
-  ASSERT_EQ(body().count, 300u);
+  EXPECT_TRUE(interfaces_are(expected));
+}
+
+TEST_F(PortInfo, ManyInterfacesMayBeValidAndInvalidInTurn) {
+  std::vector<Bytes> entries;
+  std::vector<PortEntry> expected;
   for (uint32_t i = 0; i < 300; ++i) {
-    EXPECT_TRUE(is_port(body().ifs[i], {.if_index = i, .vsans = {{i, i}}}));
-  }
+    // Every third entry is invalid and takes 22 bytes; the others take 538. One wrong step would
+    // shift all entries behind it.
+    if (i % 3 == 0) {
+      expected.push_back({.if_index = i, .is_valid = 0});
+      entries.push_back(expected.back().head());
+    } else {
+      expected.push_back({.if_index = i, .vsans = {{i, i}}});
+      entries.push_back(expected.back().whole());
+    }
+  }
+  EXPECT_EQ(decode(join({message_head(1), counted(entries)})), 0u);
+  EXPECT_TRUE(interfaces_are(expected));
 }
 
 TEST_F(PortInfo, TheBodyOfInterfacesIsDecodedByItself) {
@@ -213,8 +286,7 @@
   span_pm_src_info_if_t out = {77, reinterpret_cast<span_pm_src_if_t*>(&out)};
   const PortEntry entry = {.if_index = kFc2, .vsans = {{5, 5}}};
   EXPECT_EQ(decode(span_parse_pm_src_info_if, &out, counted({entry.whole()})), 0u);
-  ASSERT_EQ(out.count, 1u);
-  EXPECT_TRUE(is_port(out.ifs[0], entry));
+  ASSERT_TRUE(holds(out, {entry}));
   // A single free suffices: interface records own no member arrays.
   std::free(out.ifs);
   // A zero count must leave the pointer null.
@@ -223,6 +295,19 @@
   EXPECT_EQ(out.ifs, nullptr);
 }
 
+TEST_F(PortInfo, TheBodyOfSeveralInterfacesIsOneBlock) {
+  span_pm_src_info_if_t out = {};
+  const PortEntry member = {.if_index = kFc1, .is_pch = 1, .if_pch = kPlainPch, .vsans = {{2, 4}}};
+  const PortEntry invalid = {.if_index = kFc2, .is_valid = 0};
+  const PortEntry last = {.if_index = kFc2, .vsans = {{4095, 4095}}};
+  const Bytes entries = counted({member.whole(), invalid.head(), last.whole()});
+  EXPECT_EQ(decode(span_parse_pm_src_info_if, &out, entries), 0u);
+  // The array is the only block, however many interfaces it holds.
+  EXPECT_EQ(heap::live(), 1u);
+  ASSERT_TRUE(holds(out, {member, invalid, last}));
+  std::free(out.ifs);
+}
+
 TEST_F(PortInfo, OfInterfacesTracesNothing) {
   fake.debug_on = true;
   // Even with debug on and an invalid entry, kind 1 makes no fake call at all.
